The tab bar tests have no way to set up the controller before its view loads, so the hidden-title flag and the two title colours go unchecked. Let a test choose such settings at start-up, and check that these three reach every tab.

The fixture's `build` takes only a height. It creates the controller, fixes the minimum title height at 40 and goes on to the children. Its comment says the closing `take()` drops the start-up events, so by the time `build` returns the view has loaded. `TabBarController` passes its title settings on when the tabs are built, and `setTabTitleIsHidden`, `setTextColor` and `setSelectedTextColor` merely store a value. A test that calls them after `build` is therefore too late, and one that calls them earlier has no `controller` yet.

I give `build` an optional second argument, a function that receives the new controller right after the minimum height is set and before any child exists. Separate parameters for the flag and the two colours would also work, but the signature would grow with each setting, and most tests want none of them. Copying the start-up code into one test would let the two versions drift apart. Running the function after the 40 is set also lets a test choose another minimum.

The argument defaults to an empty `std::function`, and calling an empty one throws, so `build` checks it first. Plain `build()` and the existing `build(height)` calls keep their meaning: with 70, for example, the controller still gets height 70 and minimum 40, and no extra step runs. `std::function` already comes in through the kit headers that the fixture includes.

The new test hides the titles and sets the text colour to (0.2, 0.4, 0.6) and the selected colour to (0.9, 0.5, 0.1). It expects `titleIsHidden()` to be true and both colours to match on all five tabs. The colours differ so that swapping them on the way to a tab fails the test, and the size assertion keeps the loop from passing on an empty strip. I compare the tabs' properties rather than rendered pixels, because the hand-over is what matters here and drawing belongs to `TabButton`.

@@ -17,9 +17,11 @@
 protected:
     // The minimum of 40 is passed on to each tab, so no tab derives its own; the closing take()
     // drops the start-up events.
-    void build(unsigned height = 50) {
+    // `configure` gets the controller before its view loads, for settings the tabs take when built.
+    void build(unsigned height = 50, const std::function<void(TabBarController&)>& configure = {}) {
         controller = TabBarController::initWithTabBarHeight(height);
         controller->setMinimumHeightToDisplayTitle(40);
+        if (configure) configure(*controller);
         TabBarController::Controllers children;
         for (int i = 0; i < 5; ++i) {
             roots.push_back(std::make_shared<Page>("root" + std::to_string(i), log, kIcons[i], kTitles[i]));
@@ -79,6 +81,23 @@
     // reports even though tab 0 is already selected.
     controller->setSelectedIndex(0);
     EXPECT_EQ(recorder->indices, (std::vector<int>{0}));
+}
+
+TEST_F(TabBarControllerTest, TitleSettingsMadeBeforeTheViewLoadsReachEveryTab) {
+    // Two different colours, so that a swap of the two would show.
+    const kit::Color text = kit::Color::rgb(0.2f, 0.4f, 0.6f);
+    const kit::Color selectedText = kit::Color::rgb(0.9f, 0.5f, 0.1f);
+    build(50, [&](TabBarController& created) {
+        created.setTabTitleIsHidden(true);
+        created.setTextColor(text);
+        created.setSelectedTextColor(selectedText);
+    });
+    ASSERT_EQ(controller->tabBar()->tabs().size(), 5u);
+    for (auto& tab : controller->tabBar()->tabs()) {
+        EXPECT_TRUE(tab->titleIsHidden());
+        EXPECT_EQ(tab->textColor(), text);
+        EXPECT_EQ(tab->selectedTextColor(), selectedText);
+    }
 }
 
 TEST_F(TabBarControllerTest, StripAndContentFramesForEachHeight) {
